In the popup calculator, "^", "%", "+/-", "Sq", "1/x", "CE", the five memory buttons and "SAVE/EXIT" have no key of their own. Anyone typing a calculation must reach for the mouse or tab to the button.

Give these buttons shortcuts that work wherever the focus is in the dialog: F5 to F9 for the function row from left to right, F4 for CE, Ctrl+R, P, N, T and L for MR, M+, M-, Mx and MC, and Ctrl+S for SAVE/EXIT. A held shortcut must act once. Each of these buttons should show its shortcut in a tool tip. Typing, copy and paste stay as they are.

The calculator has three ways in today, and the comment at the top names them: button clicks go through press, keystrokes go through typed, and edits the line edit makes by itself come back through userEdited. What typed accepts is the model's decision. PopupCalcModel takes digits, ".", "," and backspace as entry keys, and "c", "C", "+", "-", "*", "/", "=" and Enter as commands, and it drops everything else. The table of buttons is longer than that list.

The rows without a keyboard counterpart are BPOWER, BPERCENT, BPLUSMINUS, BSQUAREROOT, BINVERT, the five BMEM rows and BCLEARENTRY. SAVEEXITBUTTON is in the same position, because its only trigger is the clicked signal connected in buildControls. Saving is the step that ends every successful use of the dialog, so it matters most there. The buttons can probably be reached with Tab and Space, but that is many key presses for one memory recall.

The obvious first idea is to let the display translate more characters, for example "%" into a press of kPercent. I decide against it. The model states that characters outside its two groups are dropped, and existing tests may well rely on that. It would also leave the memory keys and "+/-" without a natural character. Function keys and Ctrl combinations are free of this, because they are not characters that the display passes to typed.

The display's key handler confirms this. Apart from Enter and Backspace, it forwards a key only if event->text() is a single printable character and neither Ctrl nor Alt is held. F8 has no text, so it fails the size test. Ctrl+R fails on the modifier. Both leave that branch without calling typed, so giving them a meaning takes nothing away from number entry.

I could handle the new keys inside CALCSINGLELINEEDIT::keyPressEvent, but that would work only while the display has the focus. If the user has tabbed to a button, the same key would do nothing. A QShortcut has window context by default, so it reacts anywhere in the active dialog, and it is consulted before the key press is delivered to the focused widget. That suits a dialog where the focus can stand on any of the buttons.

QAbstractButton::setShortcut would be shorter still, but it activates the button through an animated click, and the clicked signal comes only after a short delay. Someone who presses F7 to flip the sign and types "5" straight afterwards could have the digit processed first, which changes the calculation. Connecting the QShortcut's activated signal to click() avoids this, because click() emits clicked synchronously. It also means that a shortcut follows the same connection as the mouse: press(which) for a calculator key and SAVEEXITBUTTON() for the save button. No second path to the model appears.

The key combinations belong in kKeys next to the caption and the enumerator, so that one row still says everything about one button. I add a last field to ButtonSpec with a default of nullptr. Rows such as BDOT and BTIMES can then stay without a value. The constexpr table remains an aggregate, which the language version allows, since the project already uses std::variant. The strings are read as QKeySequence::PortableText, so the table does not depend on the user's language, while the tool tip uses NativeText to show what the user's platform calls the keys.

The choice of combinations needs some care. QLineEdit claims its own editing combinations through ShortcutOverride before any QShortcut sees them, so a clash would make the button's shortcut silently fail while the display has the focus. I therefore stay away from the clipboard and undo keys, and from Ctrl+E for CE, because some platforms use it to move to the end of the line. CE gets F4 instead. F5 to F9 follow the x positions 6, 33, 60, 86 and 113 of the function row, so they can be learned from the layout.

Auto-repeat is the other trap. A QShortcut repeats while its key is held, and most of these operations are not harmless when they are repeated. Holding Ctrl+P would keep adding to the memory, and holding F7 would leave the sign to chance. I switch auto-repeat off for all of them. Nothing in this group benefits from repetition.

Take a display that shows "9" and a user who presses F8. Under the present lines event->text() is empty, typed is not called, and the display still shows "9". With the shortcut in place, the button captioned "Sq" is clicked, press receives kSquareRoot, and the display probably shows "3.", because the engine keeps the point in its number text. Ctrl+S goes the same way: today it does nothing in this dialog, and afterwards it runs SAVEEXITBUTTON(), so the dialog ends with code 1 and SEXPORT is filled.

For the tool tip I combine the caption and the native key text, for instance "M+ (Ctrl+P)". The percent button has the caption "%", so I pass both texts to a single arg() call. Substituted text is then not scanned again for placeholders, and the result is "% (F6)". Besides the new table field, two comments need attention: the one at the top should mention shortcuts next to clicks and keystrokes, and the one in the key handler should say why these keys do not arrive there.

A test should show and activate the dialog, send each combination with QTest::keyClick, and compare the outcome with a mouse click on the same button in a second calculator. One case should move the focus to a button first, since that is the reason for using window context. Another should press F7 and then a digit without waiting, to pin down the order. Ctrl+S needs a check on the result code and on SEXPORT, and Ctrl+C and Ctrl+V need a check that they still reach the display.

@@ -1,15 +1,18 @@
 /*
  * Runs a modal calculator dialog whose arithmetic and text editing live in PopupCalcModel. Button
- * clicks go through press and keystrokes through typed; edits the line edit makes by itself come
- * back through userEdited. Each of these changes the model first and then calls refresh, which
+ * clicks go through press and keystrokes through typed; a keyboard shortcut clicks its button and
+ * so takes the same way as the mouse. Edits the line edit makes by itself come back through
+ * userEdited. Each of these changes the model first and then calls refresh, which
  * copies display text, caret and memory label back to the widgets, so the model stays the one
  * source of truth. Saving copies the result to SEXPORT before the dialog ends.
  */
 #include "controls/popupcalc.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -20,13 +23,32 @@
     return QRect(x * 6 / 4, y * 13 / 8, w * 6 / 4, h * 13 / 8);
 }
 
+// Lets the key combination `keys` click the button from anywhere in the dialog, and names it in the
+// button's tool tip. `keys` is in the portable form of QKeySequence, such as "Ctrl+R".
+void AddShortcut(QPushButton* b, const char* keys) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, b);
+    // A held key acts once; repeating would add to the memory or flip the sign again and again.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked at once. The button's own setShortcut would animate the click first,
+    // and a digit typed right after the shortcut could overtake it.
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    // Both texts go into one arg call, so the caption "%" is not searched for placeholders.
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(),
+                                                sequence.toString(QKeySequence::NativeText)));
+}
+
 // One row of the key table: the object name that button() looks up, the caption, the place in
-// dialog units, and the model key that a click sends.
+// dialog units, the model key that a click sends, and the shortcut that clicks the button.
 struct ButtonSpec {
     const char* name;
     const char* text;
     int x, y, w, h;
     PopupCalcModel::Button button;
+    // Null for keys that can be typed into the display. A combination that the line edit uses for
+    // its own editing must not stand here: the line edit claims it before the shortcut is tried.
+    const char* shortcut = nullptr;
 };
 
 using B = PopupCalcModel::Button;
@@ -37,19 +59,20 @@
     {"B5", "5", 33, 104, 20, 19, B::k5},          {"B6", "6", 59, 104, 20, 19, B::k6},
     {"B1", "1", 6, 129, 20, 18, B::k1},           {"B2", "2", 33, 129, 20, 18, B::k2},
     {"B3", "3", 60, 129, 20, 18, B::k3},          {"B0", "0", 6, 153, 47, 19, B::k0},
-    {"BDOT", ".", 60, 153, 20, 19, B::kDot},      {"BPOWER", "^", 6, 61, 20, 12, B::kPower},
-    {"BPERCENT", "%", 33, 61, 20, 12, B::kPercent},
-    {"BPLUSMINUS", "+/-", 60, 61, 20, 12, B::kPlusMinus},
-    {"BSQUAREROOT", "Sq", 86, 61, 20, 12, B::kSquareRoot},
-    {"BINVERT", "1/x", 113, 61, 20, 12, B::kInvert},
+    {"BDOT", ".", 60, 153, 20, 19, B::kDot},
+    {"BPOWER", "^", 6, 61, 20, 12, B::kPower, "F5"},
+    {"BPERCENT", "%", 33, 61, 20, 12, B::kPercent, "F6"},
+    {"BPLUSMINUS", "+/-", 60, 61, 20, 12, B::kPlusMinus, "F7"},
+    {"BSQUAREROOT", "Sq", 86, 61, 20, 12, B::kSquareRoot, "F8"},
+    {"BINVERT", "1/x", 113, 61, 20, 12, B::kInvert, "F9"},
     {"BTIMES", "x", 86, 80, 20, 18, B::kTimes},   {"BDIVIDE", "/", 86, 104, 20, 19, B::kDivide},
     {"BMINUS", "-", 86, 129, 20, 18, B::kMinus},  {"BPLUS", "+", 86, 153, 20, 19, B::kPlus},
-    {"BMEMRECALL", "MR", 6, 43, 20, 12, B::kMemRecall},
-    {"BMEMPLUS", "M+", 33, 43, 20, 12, B::kMemPlus},
-    {"BMEMMINUS", "M-", 60, 43, 20, 12, B::kMemMinus},
-    {"BMEMTIMES", "Mx", 86, 43, 20, 12, B::kMemTimes},
-    {"BMEMCLEAR", "MC", 113, 43, 20, 12, B::kMemClear},
-    {"BCLEARENTRY", "CE", 113, 80, 20, 18, B::kClearEntry},
+    {"BMEMRECALL", "MR", 6, 43, 20, 12, B::kMemRecall, "Ctrl+R"},
+    {"BMEMPLUS", "M+", 33, 43, 20, 12, B::kMemPlus, "Ctrl+P"},
+    {"BMEMMINUS", "M-", 60, 43, 20, 12, B::kMemMinus, "Ctrl+N"},
+    {"BMEMTIMES", "Mx", 86, 43, 20, 12, B::kMemTimes, "Ctrl+T"},
+    {"BMEMCLEAR", "MC", 113, 43, 20, 12, B::kMemClear, "Ctrl+L"},
+    {"BCLEARENTRY", "CE", 113, 80, 20, 18, B::kClearEntry, "F4"},
     {"BCLEAR", "C", 113, 104, 20, 19, B::kClear},
     {"BEQUALS", "=", 113, 129, 20, 43, B::kEquals},
 };
@@ -78,7 +101,8 @@
     }
     const QString text = event->text();
     // Combinations with Ctrl or Alt are excluded so that shortcuts such as copy and paste still
-    // reach the line edit.
+    // reach the line edit. The shortcuts of the calculator's buttons do not arrive here: their
+    // QShortcut takes them before the key press is delivered.
     if (text.size() == 1 && text[0].isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         m_calculator->typed(text[0]);
@@ -124,6 +148,8 @@
     save->setObjectName(QStringLiteral("SAVEEXITBUTTON"));
     save->setGeometry(DialogUnits(80, 177, 53, 18));
     connect(save, &QPushButton::clicked, this, [this] { SAVEEXITBUTTON(); });
+    // Enter computes in the display, so saving has a combination of its own.
+    AddShortcut(save, "Ctrl+S");
     auto* quit = new QPushButton(QStringLiteral("QUIT"), this);
     quit->setObjectName(QStringLiteral("QUITBUTTON"));
     quit->setGeometry(DialogUnits(6, 177, 54, 18));
@@ -142,6 +168,9 @@
         b->setFlat(int(spec.button) <= int(B::kDot));
         const PopupCalcModel::Button which = spec.button;
         connect(b, &QPushButton::clicked, this, [this, which] { press(which); });
+        if (spec.shortcut) {
+            AddShortcut(b, spec.shortcut);
+        }
     }
     m_memoryLabel = new QLabel(this);
     m_memoryLabel->setObjectName(QStringLiteral("MEMTEXT"));
